Re-exporting a slide over an existing picture deletes that picture before the new one is drawn. If the conversion or the write then fails, or the program dies meanwhile, the user has lost a good file and gained nothing. A thumbnail whose writing breaks off can also stay in the work folder as a damaged picture.

Slide pictures should appear under their final name only when they are complete, and a failed export should leave the earlier picture as it was. Read-only files and non-regular files must still be refused up front, and failures must still be reported against the requested file.

ExportSlide treats an existing target as something to clear away first. The condition that decides whether the file may be replaced ends with std::remove, so passing the check and destroying the old picture are the same step. Only afterwards does the state become StateExporting and ExportPosition get called. From that moment until drawing succeeds, nothing exists under the name the caller gave.

That gap can be long. CSlideRenderer converts the presentation through LibreOffice the first time a picture is needed, and a deck may take as long as it likes provided there is progress. If the conversion fails, if the disk is full, or if the process is killed while waiting, the earlier picture is already gone. The failure branch then calls std::remove on the same path again, which is right for a half-written new file but confirms that nothing of the old one survives.

The thumbnail walk has a milder form of the same weakness. It removes any old file, draws straight to the final name, and on failure only calls NoteRenderFailure before setting FailExport. Whatever the drawing managed to write stays behind. Whether Export itself cleans up after a broken write still has to be checked, but this class should not depend on it.

Both paths go through ExportPosition, so that is the place to solve it. It can draw to a scratch name and call std::rename once Export reports success. A rename within one folder replaces the target in one step, so a reader of that name sees the old picture or the complete new one. Solving it only in ExportSlide would leave the thumbnails as they are and split one rule over two callers.

Another possibility is to move the old file to a backup name and move it back after a failure. I reject it because a process that dies between the two moves still leaves the user without the file under its own name. Drawing in the work folder and moving the result over is also weaker, because the target may be on another file system, where std::rename fails. The scratch file therefore belongs in the target's own folder.

The cleanup must happen on every way out of ExportPosition, so I want a small class in the anonymous namespace, CScratchPicture, whose destructor removes the scratch file unless Place has renamed it. It needs no change to the header, since ExportPosition keeps its signature. If the conversion fails before any drawing, the scratch file never exists and the std::remove in the destructor simply finds nothing.

The scratch name needs some care. SlideWorker-style use in the window program suggests that several CSlidePPTObj instances probably draw on different threads, so the number in the name comes from a static std::atomic counter, and the process id separates programs running side by side. A name that is already taken, for example by a leftover of a killed process, is skipped. I keep the name short instead of appending a suffix to the target's name, because a target close to the file system's name limit would otherwise stop working. The extension is the filter, so the scratch file looks like the picture it will become.

I considered QTemporaryFile for this. It creates its file readable by the owner only, and the rename would carry those permissions to the final picture. Today the picture gets the ordinary permissions of a newly created file, and a plain path passed to Export keeps it that way.

The permission check has to be separated from the removal. mayReplace keeps the conditions of today: the existing target must be a regular file, ::access must grant W_OK, and some write bit must be set. The old std::remove also refused, as a side effect, a file in a folder that does not allow deletion. I preserve that by asking ::access for W_OK and X_OK on the folder, using "." for a bare file name. Such a target is still refused before any drawing, with slideNumber 0 and an empty m_failure.

One case cannot be foreseen this way. In a folder with the sticky bit, a writable file that belongs to another user passes the check, and the rename then fails. ExportPosition returns false, the renderer's status is Ready, and NoteRenderFailure records CannotWrite with the requested path. Today the same call is refused without a recorded reason, so the result is still false, but LastFailure now says why. The comment on the Ready case should mention the placing as well as the writing.

Take ExportSlide with "/out/p.png", position 5 and size 1024 by 768, where p.png already holds a good picture and LibreOffice fails. At present p.png is removed, ExportPosition returns false, the failure is OfficeFailed, and /out has no p.png. With the new behaviour the call also returns false with OfficeFailed and slideNumber 0, but p.png keeps its bytes. When the same call succeeds in process 4711 as its first picture, the slide is drawn to "/out/_Pic4711_1.png" and renamed to "/out/p.png".

For thumbnails, take position 3 with the extension jpg and a disk that fills up during the write. Today a truncated "_Thm3.jpg" can remain in the work folder. Afterwards the truncated data is only in the scratch file, which the destructor removes, and the failure still names "_Thm3.jpg". I deliberately keep the std::remove at the start of each thumbnail. An old "_Thm3.jpg" may show a slide of a different presentation, so unlike an exported picture it should not outlive a failure.

There are two costs. While an existing picture is being replaced, the disk has to hold the old and the new one together, so an export that just fitted before can now fail with CannotWrite, though without losing the old file. A process killed in the middle of drawing can leave a scratch file behind in the target's folder. I find both acceptable compared with the loss of the user's picture.

Tests should pin the contents of an existing target after a failed export: the bytes must be equal, and no file starting with "_Pic" may remain in the folder. A successful export over an existing file should replace it and likewise leave no scratch file. For the refusals, a read-only target and a folder in the target's place should still give false with slideNumber 0 and no failure. For thumbnails, placing a non-empty folder at "_Thm1.jpg" makes the rename fail, which should give FailExport and CannotWrite naming that path.

@@ -1,10 +1,11 @@
 /*
  * Opens one presentation through a CPptApplication and lists its show's slides into tables indexed
  * by position from 1: slide numbers, hidden flags and done flags. It then makes thumbnails a batch
- * at a time, each picture handed to the receiver, and exports single slides on request. m_state
- * gates the calls. Failures are kept in m_failure. Retain/Release keep the presentation open while
- * it is borrowed, and ClosePresentation drops the application once no presentation is left open in
- * it.
+ * at a time, each picture handed to the receiver, and exports single slides on request. Each
+ * picture is drawn under a scratch name in the folder of its final file and renamed once it is
+ * whole. m_state gates the calls. Failures are kept in m_failure. Retain/Release keep the
+ * presentation open while it is borrowed, and ClosePresentation drops the application once no
+ * presentation is left open in it.
  */
 #include "presentation/slidepptobj.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -46,6 +48,75 @@
 {
     return CAppFolders::WorkFolder(name);
 }
+
+// The folder part of `file`, trailing '/'; "" for a bare name, which lies in
+// the current folder.
+std::string folderOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Whether a new picture may take the place of `file`: nothing is there yet,
+// or a regular file that may be written, in a folder that lets it be
+// replaced. Only looks; the file stays as it is.
+bool mayReplace(const std::string& file)
+{
+    const QFileInfo existing(QString::fromStdString(file));
+    if (!existing.exists())
+        return true;
+    // A read-only file (no write permission for anyone, or none for this
+    // user) is not replaced.
+    if (!existing.isFile() || ::access(file.c_str(), W_OK) != 0 ||
+        !(existing.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
+        return false;
+    const std::string folder = folderOf(file);
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A picture on its way to `file`: it is drawn to Path(), a free name in the
+// same folder, and Place() renames it over `file` in one step. A picture
+// that was not placed is removed with this object.
+class CScratchPicture
+{
+public:
+    CScratchPicture(const std::string& file, const std::string& extension)
+        : m_file(file), m_path(FreePath(folderOf(file), extension))
+    {}
+    ~CScratchPicture()
+    {
+        if (!m_placed)
+            std::remove(m_path.c_str());
+    }
+    CScratchPicture(const CScratchPicture&) = delete;
+    CScratchPicture& operator=(const CScratchPicture&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    bool Place()
+    {
+        m_placed = std::rename(m_path.c_str(), m_file.c_str()) == 0;
+        return m_placed;
+    }
+
+private:
+    static std::string FreePath(const std::string& folder, const std::string& extension)
+    {
+        // The counter keeps the objects of this process apart, on any thread; the process id
+        // keeps other processes apart. The name does not grow with the name of the final file.
+        static std::atomic<unsigned> counter{0};
+        const std::string stem = folder + "_Pic" + std::to_string(::getpid()) + "_";
+        std::string path;
+        do {
+            path = stem + std::to_string(++counter) + "." + extension;
+        } while (QFileInfo(QString::fromStdString(path)).exists());
+        return path;
+    }
+
+    std::string m_file;
+    std::string m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -95,7 +166,7 @@
     // blames the picture file.
     switch (m_presentation ? m_presentation->Renderer().LastStatus() : CSlideRenderer::NotReady) {
     case CSlideRenderer::Ready:
-        // Converted and rendered: the picture itself could not be written.
+        // Converted and rendered: the picture itself could not be written or put in its place.
         m_failure = {CFileFailure::CannotWrite, picture};
         break;
     case CSlideRenderer::NoProgram:
@@ -248,11 +319,13 @@
     const CPptSlide* slide = m_presentation->Slides().Item(number - first + 1);
     if (!slide)
         return false;
+    // `file` is touched only by the rename of a whole picture; after a failure it is as before.
+    CScratchPicture scratch(file, filter);
     setup.SetFirstSlideNumber(number);
-    const bool exported = slide->Export(file, filter, width, height);
-    // The first slide number is restored whether or not the export succeeded.
+    const bool drawn = slide->Export(scratch.Path(), filter, width, height);
+    // The first slide number is restored whether or not the slide was drawn.
     setup.SetFirstSlideNumber(first);
-    return exported;
+    return drawn && scratch.Place();
 }
 
 bool CSlidePPTObj::MakeThumbnails(int start)
@@ -286,7 +359,8 @@
         }
         m_currentSlide = k;
         // The picture name is built from the position, for example "_Thm3.jpg" in the work folder,
-        // and any old file of that name is removed first.
+        // and any old file of that name is removed first: it may show a slide of another
+        // presentation, so it must not outlive a failure here.
         const std::string file = m_workFolder + "_Thm" + std::to_string(k) + "." + m_extension;
         std::remove(file.c_str());
         if (!ExportPosition(k, file, m_extension, m_width, m_height)) {
@@ -326,18 +400,10 @@
         (m_state != StateIdle && m_state != StateOpening && m_state != StatePaused) ||
         position < 1 || position > m_slideCount || file.empty())
         return false;
-    const QFileInfo existing(QString::fromStdString(file));
-    // An existing file is replaced only when it is a regular file, this process may write it, and
-    // some write permission bit is set.
-    if (existing.exists()) {
-        // A read-only file (no write permission for anyone, or none for this
-        // user) is left as it is.
-        if (!existing.isFile() || ::access(file.c_str(), W_OK) != 0 ||
-            !(existing.permissions() &
-              (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) ||
-            std::remove(file.c_str()) != 0)
-            return false;
-    }
+    // A file that may not be replaced is refused before anything is drawn. Any other existing file
+    // keeps its place until the new picture is whole.
+    if (!mayReplace(file))
+        return false;
     // The state is saved and put back, so a paused batch can still be resumed after the export.
     const int32_t saved = m_state;
     m_state = StateExporting;
@@ -345,7 +411,8 @@
     if (exported) {
         slideNumber = m_slideNumbers[static_cast<size_t>(position)];
     } else {
-        std::remove(file.c_str());
+        // Nothing to clean up: an earlier picture in `file` is kept, and no part of the new one
+        // was put there.
         NoteRenderFailure(file);
     }
     m_state = saved;
